The input tests check effect selection on single examples: digit 4 pressed twice, and a right click on Water beside Stress. If another digit were wired to the wrong effect, or if a button failed to toggle, these cases would still pass. Nothing checks that a left click on a button replaces the effects already running.

Please cover all six effects: the digit and the button must drive the same effect, a left click must leave its effect running alone, and right clicks must combine the six and take each off again. These cases should check running effects and pressed buttons together, as should the existing cases for digit 4, Water, the client-area click and the release under the cursor.

The present key test presses '4', expects index 3 to run with its button pressed, presses '4' again and expects nothing. The right-click test starts Stress with '1', toggles Water on, then toggles it off. Both are sound, but each follows one effect. The panel has six, and every one has its own digit and its own button id, so a mistake in one mapping does not have to show up in the others.

Take a fault that swaps digits 5 and 6 as an example. The key test still passes, because '4' still gives index 3, and the right-click test passes too, because it uses '1' and IDC_WATER. With a loop over the effects, the pass for Split presses '5', expects flag 4 alone and finds flag 5 instead. The same reasoning holds for a button whose right click does nothing: these two tests notice it only if the button is Water.

The second need concerns the left click. It is meant to select one effect alone, whatever ran before, and that matters most when something is already running. A left click that merely started its effect beside the others would look correct from an idle panel. The case therefore has to start other effects first, and confirm that they run, before it clicks.

I want one small table in button order that holds a name, the button id and the digit for each effect. I could compute these as IDC_STRESS plus the index and '1' plus the index, since the ids are consecutive in the resource header. But then the test would rely on the numbering as well as on the behaviour, and a reader would have to work out which effect index 4 is. The table states the pairs directly, and its names can go into SCOPED_TRACE, so a failing pass says which effect it was on. Sizing the table with EFFECT_COUNT, which is 6 in the program, keeps the loops and the table in step.

The other piece is a single check for the running flags and the pressed buttons. Today the pair of EXPECT_EQ lines is written out at each step, and the last check in the release test looks at the running effects without looking at the buttons. With three looping cases the pairs would multiply, and it would be easy to leave out one half. A fixture method, EffectsAre, compares both vectors with the expected one.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, the failure would be reported at a line inside the fixture, and the reader would need a trace to find the step. With an AssertionResult used inside EXPECT_TRUE, the reported line is the step itself, and the same method also works inside ASSERT_TRUE. The cost is that the message must be built by hand, so it prints the expected, running and pressed vectors with PrintToString. For the swapped digits above, it shows true at position 4 in the expected vector and at position 5 in the running one.

The first new case ties each digit to its button. It starts the effect with the digit, stops it with a right click, starts it again with a right click and stops it with the digit. Each input undoes the other, so the case passes only if both reach the same effect. After the last step it also waits for the picture to be pristine, as the digit 4 test does, so each effect must leave the picture untouched when it stops.

The left-click case picks the next two effects in button order, wrapping round at the end, and starts them with right clicks. For Stress, index 0, these are Blur and Water, so the flags at 1 and 2 must be set before the click and flag 0 alone after it. For the last effect, index 5, the two are 0 and 1. The guard is an ASSERT_TRUE, because if the two others did not start, the check after the click would prove little. A click at (300, 200) in the client area then clears the state for the next pass; the client-area test uses that same point.

I deliberately do not left-click the effect that is already running. Whether that stops it or keeps it selected is a separate question, and these lines do not settle it for a combination. The clicked effect is therefore always one that is idle, which keeps the expected result clear.

The third case keeps one expected vector. It right-clicks all six buttons to switch them on one by one, then right-clicks them in the same order to switch them off. After Stress, Blur and Water are on, the first three flags must be true and the rest false; when the off pass then removes Stress from the full set, only flag 0 becomes false. Checking after every click pins down that each toggle leaves the other five alone, which a single check at the end would miss. The picture must be pristine once all are off.

The existing tests keep their names, steps and expected values. Where they compared both vectors, the new check makes the same two comparisons. The final check of the release test becomes stricter, because it now also requires the buttons of Stress and Worm to stay pressed after a release outside the window. That should hold, since the same pair was checked just before and the stray press and release reach no button. The ASSERT_EQ on the running effects before the client-area click can stay as it is, because it only guards the starting state.

The loops add running time, mostly because the digit case waits for the picture once per effect. PictureIsPristine returns as soon as the picture matches, so that wait should be short when the program behaves. I prefer loops in the existing fixture to parameterised tests here: every pass of the digit and left-click cases ends with nothing running, so one started program can probably serve all six, and the trace still names the effect that fails.

@@ -16,6 +16,17 @@
     for (int i : indices) v[static_cast<size_t>(i)] = true;
     return v;
 }
+
+// The panel's effects in button order, each with its button and its digit of the top row.
+struct EffectControl {
+    const char* name;
+    int button;
+    uint32_t key;
+};
+const EffectControl kEffects[EFFECT_COUNT] = {
+    {"Stress", IDC_STRESS, '1'}, {"Blur", IDC_BLUR, '2'},   {"Water", IDC_WATER, '3'},
+    {"Worm", IDC_WORM, '4'},     {"Split", IDC_SPLIT, '5'}, {"BlueDeath", IDC_BLUEDEATH, '6'},
+};
 
 class Input : public Program {
 protected:
@@ -52,18 +63,42 @@
         POINT p = PanelControlCentre(id);
         ClickClient(p.x, p.y, host::Button::Left);
     }
+    // Checks the running effects and the pressed buttons against the same flags. It is used inside
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult EffectsAre(const std::vector<bool>& expected) {
+        const std::vector<bool> running = RunningEffects();
+        const std::vector<bool> pressed = PressedButtons();
+        if (running == expected && pressed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", running "
+               << ::testing::PrintToString(running) << ", pressed " << ::testing::PrintToString(pressed);
+    }
 };
 
 // Digit n drives the effect at index n - 1, so '4' is index 3. The same digit pressed again stops
 // the effect, and the picture must then return to its untouched state.
 TEST_F(Input, KeyFourTwiceSelectsWormThenNothing) {
     Key('4');
-    EXPECT_EQ(RunningEffects(), Only({3}));
-    EXPECT_EQ(PressedButtons(), Only({3}));
+    EXPECT_TRUE(EffectsAre(Only({3})));
     Key('4');
-    EXPECT_EQ(RunningEffects(), kNone);
-    EXPECT_EQ(PressedButtons(), kNone);
-    EXPECT_TRUE(PictureIsPristine());
+    EXPECT_TRUE(EffectsAre(kNone));
+    EXPECT_TRUE(PictureIsPristine());
+}
+
+// The digit and a right click on the button undo each other, so both reach the same effect.
+TEST_F(Input, EachDigitAndItsButtonDriveTheSameEffect) {
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(kEffects[i].name);
+        Key(kEffects[i].key);
+        EXPECT_TRUE(EffectsAre(Only({i})));
+        RightClickButton(kEffects[i].button);
+        EXPECT_TRUE(EffectsAre(kNone));
+        RightClickButton(kEffects[i].button);
+        EXPECT_TRUE(EffectsAre(Only({i})));
+        Key(kEffects[i].key);
+        EXPECT_TRUE(EffectsAre(kNone));
+        EXPECT_TRUE(PictureIsPristine());
+    }
 }
 
 TEST_F(Input, KeypadDigitsSelectNothing) {
@@ -76,11 +111,39 @@
 TEST_F(Input, RightClickTogglesOneEffectBesideTheOthers) {
     Key('1');
     RightClickButton(IDC_WATER);
-    EXPECT_EQ(RunningEffects(), Only({0, 2}));
-    EXPECT_EQ(PressedButtons(), Only({0, 2}));
+    EXPECT_TRUE(EffectsAre(Only({0, 2})));
     RightClickButton(IDC_WATER);
-    EXPECT_EQ(RunningEffects(), Only({0}));
-    EXPECT_EQ(PressedButtons(), Only({0}));
+    EXPECT_TRUE(EffectsAre(Only({0})));
+}
+
+TEST_F(Input, RightClicksCombineAllEffectsAndTakeEachOffAgain) {
+    std::vector<bool> expected = kNone;
+    for (bool on : {true, false}) {
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            SCOPED_TRACE(std::string(kEffects[i].name) + (on ? " on" : " off"));
+            RightClickButton(kEffects[i].button);
+            expected[static_cast<size_t>(i)] = on;
+            EXPECT_TRUE(EffectsAre(expected));
+        }
+    }
+    EXPECT_TRUE(PictureIsPristine());
+}
+
+// A left click selects one effect alone, whatever ran before.
+TEST_F(Input, LeftClickSelectsOneEffectInPlaceOfTheOthers) {
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(kEffects[i].name);
+        // Two other effects run first, so that the click has something to stop.
+        const int first = (i + 1) % EFFECT_COUNT;
+        const int second = (i + 2) % EFFECT_COUNT;
+        RightClickButton(kEffects[first].button);
+        RightClickButton(kEffects[second].button);
+        ASSERT_TRUE(EffectsAre(Only({first, second})));
+        LeftClickButton(kEffects[i].button);
+        EXPECT_TRUE(EffectsAre(Only({i})));
+        ClickClient(300, 200);
+        EXPECT_TRUE(EffectsAre(kNone));
+    }
 }
 
 TEST_F(Input, ClickInTheClientAreaSwitchesEverythingOff) {
@@ -93,8 +156,7 @@
         // pass without proving anything.
         ASSERT_EQ(RunningEffects(), Only({4, 5}));
         ClickClient(300, 200, button);
-        EXPECT_EQ(RunningEffects(), kNone);
-        EXPECT_EQ(PressedButtons(), kNone);
+        EXPECT_TRUE(EffectsAre(kNone));
         EXPECT_TRUE(PictureIsPristine());
     }
 }
@@ -287,15 +349,14 @@
     host_->InjectMove(MainHost(), worm.x, worm.y);
     host_->InjectMouse(MainHost(), worm.x, worm.y, host::Button::Right, false);
     Settle();
-    EXPECT_EQ(RunningEffects(), Only({0, 3}));
-    EXPECT_EQ(PressedButtons(), Only({0, 3}));
+    EXPECT_TRUE(EffectsAre(Only({0, 3})));
     // Released outside the window, the press reaches nothing of the program.
     host_->InjectMouse(MainHost(), 300, 200, host::Button::Left, true);
     // x = 700 is beyond the 640 pixel wide client area. A complete left click on the picture would
     // have stopped both effects, so their still running shows that none was made.
     host_->InjectMouse(MainHost(), 700, 200, host::Button::Left, false);
     Settle();
-    EXPECT_EQ(RunningEffects(), Only({0, 3}));
+    EXPECT_TRUE(EffectsAre(Only({0, 3})));
 }
 
 }  // namespace
